Once shot down, the creature can be left on the floor for good. If `cantReturn` is false at the moment its 40 seconds run out, it never stands up, even if `cantReturn` becomes true a second later. If its object is deactivated while it lies there, the wait is lost, and after reactivation further shots are ignored. A creature held down by `cantReturn` should get up once that allows it. A shot at one whose wait was lost should start a new fall with the full time, without reporting the bad ending again. Shots during a running wait must still do nothing.

`Disparado` uses `hasFiredOne` for two questions at once: whether the shot has been reported, and whether the creature is already on its way back up. The guard returns as soon as the flag is set, so it assumes that a creature with `hasFiredOne` set always has a `Revivir` routine that will clear it. That assumption fails in two situations, and in both the creature stays limp with no way back through this function.

The first situation is in `Revivir` itself. After waiting `kDownTime`, it reads `cantReturn` once and leaves with `co_return` when the value is false. The existing comment says what follows: the bodies stay loose, `hasFiredOne` stays set, and later shots are ignored. So the outcome depends on the value at a single instant. `cantReturn` is a public member, so other code can probably change it at any time, and a value that turns true just after that check has no effect on the fall.

The second situation comes from the component base class, which documents that delayed routines end with their object's deactivation. If the creature's object is switched off while it lies on the floor, `Revivir` is gone. Switching the object on again does not bring the routine back, but `hasFiredOne` is a plain member and keeps its value. From then on `Disparado` returns on its first line every time.

For the first situation I keep the routine alive instead of letting it end. After the 40 seconds it checks `cantReturn` and, while that is false, waits a frame and checks again. When the value is already true the loop body does not run, so the normal case gets up at the same moment as today. `WaitUntil` could express the same check, but it stores a `std::function`, and a loop over `WaitFrame` gives the same once-per-frame check with less machinery.

Keeping the routine alive also solves the second situation cleanly. Once `Revivir` no longer gives up early, a set `hasFiredOne` with no running routine means that the wait was lost. `Disparado` can therefore ask `isRoutineRunning` and return only when a shot has been counted and the wait is still there. Without the change in `Revivir` this test would be ambiguous, because a creature held down by `cantReturn` would look the same as one whose wait was lost.

When the wait is lost, I let the shot go through `DetenteAgent` and `ActRagDoll` again instead of only starting the routine. Something else may have touched the animator, the agent or the state while the object was off, and `ActRagDoll` is the function that puts the creature into a fall. The one step to leave out is `MarcaFinalMalo`, since the shot that brought the creature down has already reported it. I remember the old value of `hasFiredOne` before setting it and report only when it was false.

Two examples show the difference. Say a shot lands at second 0, `cantReturn` is false at second 40, and it turns true at second 45. Today the routine ends at 40 and the creature stays down. With the loop, it gets up in the first frame checked after the value changes, at about second 45. Now say the shot lands at 0, the object is deactivated at 10 and reactivated at 20, and a second shot lands at 25. Today the second shot returns at the guard. With the new check it starts a fall with a full wait, so the creature stands up at 65 if `cantReturn` is true, and `MarcaFinalMalo` has been called once.

`ActRagDoll` can be called without the guard, so it must still stop an older `Revivir` before starting another. This matters a little more now, because the older routine may be past its 40 seconds and waiting only for `cantReturn`. If it survived, it could lift the creature in the middle of the new fall. The existing `stopRoutine` call handles that already, but its comment speaks only of the time, so I extend it. The example of getting up at 70 instead of 40 now needs the condition that `cantReturn` is true.

The routine's name now matters in three places: stopping it, starting it and asking whether it runs. A misspelling in the last one would let every shot restart the fall, so I put the name in a constant next to `kDownTime`. The text stays `Revivir`, so any other code that refers to the routine by name is unaffected. The comment on `kDownTime` also has to change, because 40 seconds becomes the shortest time on the floor and not the exact one.

There are two effects a caller could notice. A creature held down by `cantReturn` now keeps a routine running until it is allowed up or its object goes away, which costs one comparison per frame. A new fall after a lost wait also runs `Revivir` from its beginning, so `PermiteCambiarAudio` is called again. That already happens whenever `ActRagDoll` restarts a fall, so I see no reason to treat it specially. The creature still does not recover by itself on reactivation; it takes a shot or a call to `ActRagDoll`.

A test should pin down four things. With `cantReturn` false past second 40, the creature stays down and a further shot reports nothing. Setting it to true afterwards gets the creature up without another shot. Deactivating and reactivating the object during the wait, then shooting, leads to a full new wait and a single report. Finally, a shot during an undisturbed wait neither reports nor moves the time of getting up.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// How long the creature lies on the floor after a shot, seconds.
+// The shortest time the creature lies on the floor after a fall, seconds. It stays down longer
+// while cantReturn is false.
 constexpr float kDownTime = 40.0f;
+
+// The routine that gets the creature up. It finishes only by doing so: if the creature is down and
+// no routine of this name is running, the wait was lost on the way.
+constexpr char kReviveRoutine[] = "Revivir";
 
 } // namespace
 
@@ -26,21 +31,30 @@
 }
 
 // hasFiredOne makes a shot count once per fall: it is set before anything else and cleared only
-// when Revivir gets the creature up, so further shots meanwhile neither report again nor restart
-// the wait.
+// when Revivir gets the creature up, so further shots meanwhile do not report again. Nor do they
+// restart the wait as long as Revivir is running, whether it is still counting kDownTime or
+// already waiting for cantReturn.
+//
+// Deactivating the creature's object ends its routines, Revivir among them. When the object comes
+// back, hasFiredOne is still set but nothing is left that would get the creature up. A shot at it
+// then starts the fall anew, with a full wait.
 void StateController::Disparado() {
-    if (hasFiredOne) return;
+    const bool alreadyShot = hasFiredOne;
+    if (alreadyShot && isRoutineRunning(kReviveRoutine)) return;
     hasFiredOne = true;
-    runtime().link<GameGestorLink>().MarcaFinalMalo();
+    // A fall that only replaces a lost wait was reported by the shot that began it.
+    if (!alreadyShot) runtime().link<GameGestorLink>().MarcaFinalMalo();
     DetenteAgent();
     ActRagDoll();
 }
 
 void StateController::ActRagDoll() {
     // ActRagDoll can also be called without Disparado's guard, so a fall may begin during an
-    // earlier one. Stopping the old wait gives the new fall its full time: a second call 30
-    // seconds in means getting up at 70, not at 40.
-    stopRoutine("Revivir");
+    // earlier one. Stopping the old wait gives the new fall its full time: with cantReturn true, a
+    // second call 30 seconds in means getting up at 70, not at 40.
+    // The old routine may also be past its time and waiting for cantReturn alone. It has to go as
+    // well, or it could get the creature up in the middle of the new fall.
+    stopRoutine(kReviveRoutine);
     if (animator) animator->setEnabled(false);
     if (agent) agent->setEnabled(false);
     // cogidoTrapo is set below and not cleared by Revivir, so this release happens on the first
@@ -55,7 +69,8 @@
     }
     SetKinematic(false);
     setCurrentState(StCinema);
-    startRoutine("Revivir", Revivir());
+    // From here on the running routine tells Disparado that this fall still has its wait.
+    startRoutine(kReviveRoutine, Revivir());
     cogidoTrapo = true;
 }
 
@@ -75,9 +90,11 @@
 dusk::Routine StateController::Revivir() {
     runtime().link<GameGestorLink>().PermiteCambiarAudio();
     co_await dusk::WaitSeconds{kDownTime};
-    // When cantReturn is false the routine ends here: the bodies stay loose, and hasFiredOne stays
-    // set, so later shots are ignored.
-    if (!cantReturn) co_return;
+    // While cantReturn is false the creature stays down past its time: the bodies stay loose, and
+    // hasFiredOne stays set. The routine must not end here, for two reasons: cantReturn may turn
+    // true later, and Disparado takes a missing routine for a lost wait and would start a new
+    // fall. When cantReturn is already true, no extra frame passes.
+    while (!cantReturn) co_await dusk::WaitFrame{};
     // Physics gives up the bones before the animator is enabled, so the two do not drive the same
     // joints.
     SetKinematic(true);
